Resolving a device path does needless work whenever a name is not spelled as on the host. The case-insensitive search converts the whole of every host name in the folder to UTF-16, even when the first letter already rules it out, and the walk rebuilds the host path from temporary strings at each component. In a large folder this makes a lookup in another case, or of a file that does not exist yet, slower than it has to be. Make the search and the walk cheaper. Results, error codes and the choice between names differing only in case must stay as they are.

A lookup has two stages today. Lookup converts the wanted component with ToUtf8 and calls Stat on it. If that exact spelling does not exist, it opens the folder and calls SameName on the entries one after another. The exact stage is one lstat, so it is cheap on the host side. The second stage is proportional to the size of the folder, and it is the stage where each step costs more than it needs to.

The cost sits in SameName. It passes FromUtf8(host_name) to EqualNoCase, so a complete UTF-16 string is made for each entry before a single character is compared. EqualNoCase then often gives up at once, because the sizes or the first letters differ. For a name that does not fit the string's inline storage, the conversion is probably also a heap allocation, made only to be thrown away.

This second stage is not a rare path. Open tries SpelledPath first and falls back to Resolve when that fails, so the paths that reach Resolve from there are largely the ones whose exact spelling is missing. A program that writes its paths in capitals, or one that checks for a file before creating it, reads the folder to the end each time.

The walk adds a smaller cost per component. Stat builds folder + "/" + name as a temporary, Entry carries a copy of the name, and ResolveIn then joins "/" + e.name onto folder, which repeats the join that Stat has just made. The leaf goes through the same steps once more when out->path is put together. All of these strings are prefixes or extensions of one path.

For the comparison, I use the fact that an ASCII byte in UTF-8 is exactly one UTF-16 unit with the same value. As long as the host name has only ASCII bytes, index i means the same position in both names, so I can fold and compare in place with towlower. At the first byte of 0x80 or above, the remainder of the host name goes through FromUtf8 and EqualNoCase as before. Everything ahead of that byte is ASCII, so no multi-byte sequence is cut in two.

I could decode UTF-8 by hand in the loop and avoid the conversion altogether. I decide against it, because FromUtf8 has its own way of treating malformed bytes, and a second decoder could disagree with it on a damaged host name. Handing over the remainder keeps one decoder in charge. The usual device names are probably ASCII anyway, so they gain the full benefit.

Take the device name NOTES.TXT in a folder that holds a.txt, notes.txt and Notes.txt. Under the present lines all three host names are converted in full, and a.txt is then rejected on its length. With the new loop, a.txt is rejected at index 0, because a differs from n, and nothing is converted. The other two match in place. Notes.txt is chosen in both versions, since the byte for N sorts before the byte for n, whichever order readdir returns them in.

A name outside ASCII shows the handover. For the host name Café.txt and the device name CAFÉ.TXT, the present code converts all eight characters. The new loop compares the first three units and stops at the first byte of é. It then passes é.txt to FromUtf8 and compares five units with É.TXT. The answer is true both times, because towlower folds Latin letters.

The ends of the names need care. If the device name runs out while the host name still has ASCII bytes, the loop has to return false before it indexes device_name. If the host name runs out first, the two names are equal only when the device name ends at the same index. When the loop stops at a non-ASCII byte, i is at most device_name.size(), so device_name.substr(i) is valid even if it is empty.

In the search itself I also swap the two conditions. An entry that does not sort before the best match so far cannot win, so n < best is tested first and SameName runs only for the entries that still could. The condition is a plain conjunction without side effects, so the entry that comes out is the same. I put this search into a function of its own, FindNoCase, which returns an empty string when the folder cannot be opened or nothing matches.

For the walk, Descend takes the path so far and appends one component to it. It tries the given spelling first and searches only if that is missing. When the search finds another spelling, the path is replaced only once Stat confirms that the entry exists. That matters if an entry disappears between readdir and lstat: at present the result then falls back to the leaf as given, and a caller that creates the file should keep getting that spelling. Entry no longer needs its name member, because the path already carries the name.

What HostPath holds after an error must not shift either. Today a missing folder on the way leaves out->path and out->folder empty, with only out->root filled, and a symlink as the leaf leaves folder and leaf filled but path empty. If I walked directly in out->path, a half-built path would remain after such a return. So the walk uses a local string, copies it to out->folder before the leaf is added, and moves it into out->path at the successful end. The move is the reason to include utility.

SpelledPath joins its components with the same "/" and AppendUtf8 that Descend needs, and so does the wildcard leaf. Its result is meant to be the entry Resolve would pick first, so both should spell a path through one helper, AppendName. That leaves its strings unchanged. I leave the parts vector in ResolveIn as an ordinary local: it costs little next to reading a folder, and keeping it between calls would add state that lives as long as the thread.

A test should pin down the results rather than the speed. For SameName I want equal names in different case, a host name that is a prefix of the device name and the reverse, and names with a non-ASCII letter at the start, in the middle and at the end. For ResolveIn I want an exact match preferred over one in another case, the byte-order choice between Notes.txt and notes.txt, a missing leaf that keeps its given case below a folder found in another case, and empty path and folder strings after ERROR_PATH_NOT_FOUND. SameName also serves the file search and the store room check, so its answers have to hold for them too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -39,38 +40,55 @@
   bool exists = false;
   bool is_dir = false;
   bool is_link = false;  // a host symlink, which the device never follows
-  std::string name;
 };
 
-Entry Stat(const std::string& folder, const std::string& name) {
+Entry Stat(const std::string& path) {
   struct stat st {};
   Entry e;
-  if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+  if (lstat(path.c_str(), &st) == 0) {
     e.exists = true;
     e.is_dir = S_ISDIR(st.st_mode);
     e.is_link = S_ISLNK(st.st_mode);
-    e.name = name;
   }
   return e;
 }
 
-// The entry of `folder` that `name` names: an exact match, else the first case-insensitive
-// one in byte order, so that the choice does not depend on the directory's order.
-Entry Lookup(const std::string& folder, std::u16string_view name) {
-  std::string wanted = ToUtf8(name);
-  Entry exact = Stat(folder, wanted);
-  if (exact.exists) return exact;
+// Appends the component `name` to the host path, spelled as given.
+void AppendName(std::string* path, std::u16string_view name) {
+  AppendUtf8(path->append("/"), name);
+}
+
+// The first entry of `folder` in byte order that equals `name` but for case, so that the
+// choice does not depend on the directory's order. Empty when there is none.
+std::string FindNoCase(const std::string& folder, std::u16string_view name) {
+  std::string best;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return best;
   while (dirent* d = readdir(dir)) {
     std::string_view n = d->d_name;
     if (n == "." || n == "..") continue;
-    if (SameName(n, name) && (best.empty() || n < best)) best = n;
+    // The order is the cheaper test: an entry behind the best one cannot win.
+    if ((best.empty() || n < best) && SameName(n, name)) best = n;
   }
   closedir(dir);
-  if (best.empty()) return {};
-  return Stat(folder, best);
+  return best;
+}
+
+// Takes `path` from a host folder to the entry of it that `name` names: an exact match, else
+// the one FindNoCase gives. With neither, `path` ends in the name as given.
+Entry Descend(std::string* path, std::u16string_view name) {
+  const size_t folder_size = path->size();
+  AppendName(path, name);
+  Entry exact = Stat(*path);
+  if (exact.exists) return exact;
+  std::string other = path->substr(0, folder_size);
+  std::string found = FindNoCase(other, name);
+  if (found.empty()) return {};
+  other.append("/").append(found);
+  Entry e = Stat(other);
+  // An entry that went away since the search leaves the name as given.
+  if (e.exists) path->swap(other);
+  return e;
 }
 
 // Splits `device_path` into its components and checks them, with no host call.
@@ -103,7 +121,15 @@
 }  // namespace
 
 bool SameName(std::string_view host_name, std::u16string_view device_name) {
-  return EqualNoCase(FromUtf8(host_name), device_name);
+  // An ASCII byte is one UTF-16 unit of the same value, so the names compare in place up to
+  // the first other byte. Most names differ before it, and only the rest is ever converted.
+  size_t i = 0;
+  for (; i < host_name.size() && static_cast<unsigned char>(host_name[i]) < 0x80; ++i) {
+    if (i == device_name.size()) return false;
+    if (towlower(static_cast<WCHAR>(host_name[i])) != towlower(device_name[i])) return false;
+  }
+  if (i == host_name.size()) return i == device_name.size();
+  return EqualNoCase(FromUtf8(host_name.substr(i)), device_name.substr(i));
 }
 
 DWORD Resolve(const WCHAR* device_path, HostPath* out, bool wildcard_leaf) {
@@ -125,11 +151,11 @@
   }
   out->root.assign(RootFolder(root));
   out->folder.assign(out->root);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) AppendUtf8(out->folder.append("/"), parts[i]);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) AppendName(&out->folder, parts[i]);
   out->in_root = parts.size() == 1;
   out->leaf.assign(parts.back());
   out->path.assign(out->folder);
-  AppendUtf8(out->path.append("/"), out->leaf);
+  AppendName(&out->path, out->leaf);
   return true;
 }
 
@@ -138,35 +164,37 @@
   std::vector<std::u16string_view> parts;
   if (DWORD error = Split(root, device_path, wildcard_leaf, &parts)) return error;
 
-  std::string folder(RootFolder(root));
-  out->root = folder;
+  out->root.assign(RootFolder(root));
   if (parts.empty()) {
-    out->path = out->folder = folder;
+    out->path = out->folder = out->root;
     out->exists = out->is_dir = out->is_root = true;
     return ERROR_SUCCESS;
   }
+  // One string walks down from the root. It is a local one, so that an error on the way
+  // leaves no half-built path in *out.
+  std::string path = out->root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Entry e = Lookup(folder, parts[i]);
+    Entry e = Descend(&path, parts[i]);
     if (e.is_link) return ERROR_ACCESS_DENIED;
     if (!e.exists || !e.is_dir) return ERROR_PATH_NOT_FOUND;
-    folder += "/" + e.name;
   }
   // A folder on the way was found a directory already; only the root is yet to be seen.
   struct stat st {};
-  if (parts.size() == 1 && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return ERROR_PATH_NOT_FOUND;
-
-  out->folder = folder;
+  if (parts.size() == 1 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return ERROR_PATH_NOT_FOUND;
+
+  out->folder = path;
   out->in_root = parts.size() == 1;
-  out->leaf = std::u16string(parts.back());
+  out->leaf.assign(parts.back());
   if (wildcard_leaf) {
-    out->path = folder + "/" + ToUtf8(out->leaf);
+    AppendName(&path, out->leaf);
+    out->path = std::move(path);
     return ERROR_SUCCESS;
   }
-  Entry leaf = Lookup(folder, parts.back());
+  Entry leaf = Descend(&path, out->leaf);
   if (leaf.is_link) return ERROR_ACCESS_DENIED;
   out->exists = leaf.exists;
   out->is_dir = leaf.is_dir;
-  out->path = folder + "/" + (leaf.exists ? leaf.name : ToUtf8(out->leaf));
+  out->path = std::move(path);
   return ERROR_SUCCESS;
 }
 
